The print record tests mostly cover the path where everything goes right. With the next period chosen, the row leaves its next-period columns empty, so no check shows that a next-period value reaches the label. Nothing covers a row that fails in mid-pass, filling single rows from a sorted and filtered queue, or settings read from a given directory, with or without its final backslash. The seven-day comment also speaks of rounding to cents, but the rule is a distance of 0.005. Please cover these cases, because a mistake in any of them prints wrong labels.

I start with the next-period test, because it has the clearest gap. Its one row fills f_BqPtQsrq, f_BqPtXsdj and the other current-period columns, and the checks expect f_Qsrq, f_Tjjg and f_HyTjjg to be null when the choice is "1". That proves current values do not leak through. It does not prove that next-period values arrive, so a fill that dropped promotion fields altogether for "1" would satisfy those null checks.

The fix is a second row with both dates set: f_BqPtQsrq is "20240301" and f_XqPtQsrq is "20240401". With the choice "1", f_Qsrq of that record must read "20240401". If the period were mixed up it would read "20240301", and if the field were skipped it would be empty. Today the only row gives null in f_Qsrq, which cannot tell a correct fill from a skipped one.

I keep row 001 as it is, because its null checks are worth having, and I only reword the comment that says "this row", since there are now two rows. I limit the new check to the start date. I am sure of the name f_XqPtQsrq, but the names of the other next-period columns would be guesses by analogy, and a wrong field name would make the test fail for a reason unrelated to the period rule.

The seven-day rule needs sharper cases. The present comment says a price is kept when it matches after rounding to cents. The declaration of SevenDayPrice states something different: the two prices must be equal to within 0.005. The present cases agree with either reading. For example, 12.50 against 12.504 is 0.004 apart and also rounds to 12.50, while 12.50 against 12.51 fails both ways.

Two value pairs separate the readings. A lowest price of 12.504 against a sale price of 12.496 is 0.008 apart, so the result must be 0, although both round to 12.50. A lowest price of 12.504 against 12.506 is 0.002 apart, so 12.504 must be kept, although the two round to 12.50 and 12.51. I also add 12.51 against 12.50, because the existing mismatch only has the sale price above the lowest price.

I do not test a difference of exactly 0.005. Neither 12.505 nor 12.495 is exact in binary, so such a case would mostly pin down floating-point noise. The comment has to change together with the cases, because its explanation would contradict the 12.504 and 12.496 pair right above it. The remark on 5.004 in the order test uses the same "to the cent" wording, so I correct that too.

The failure path of FillPrintRecords is the largest hole. The function returns a bool and fills a failure text, yet the existing calls sit in ASSERT_TRUE. Its contract is that a failing row stops the pass, the records already made stay, and the queue's current row, its controls and the detail flag are restored on every way out. A mistake there would leave the window stuck on a disabled queue, which is worse than a bad label.

To provoke a failure I need a value the print table refuses. A field's check function does this: it sees the value given to Set and throws ModuleError with a message. Putting it on f_Spbm of the print table, for one code only, makes row 002 fail while 001 and 003 are acceptable. The alternative of removing a field from the table would fail before any row is copied, so it could not show that earlier records survive. Since the helper throws ModuleError itself, I include its header directly.

With the codes 001, 002 and 003, and 002 refused, the call must return false, the failure text must contain the message, and record 001 must still be there while 003 must not be. The queue stands at record 3 beforehand and must stand there afterwards. I run this with the detail flag both true and false, because a fill that always set the flag to true would pass with only one starting value.

One detail needs care when reading the result. The half-made record probably remains open for editing, so moving with First or Next might post or refuse it. I therefore read the print table with StoredCell, which does not move the current row. I also avoid an exact record count, because whether an unposted row is counted is a property of the table and not of this rule. For the same reason the test does not say which fields the half-made record holds.

The filler class deserves its own test, because its row argument is a position among the visible rows, not among the stored ones. That difference only shows when the two disagree. I sort the queue by f_Spbm in descending order and hide 002 with a filter, which leaves 003 at position 0 and 001 at position 1. A filler that read stored rows would give 002 for position 1, while the correct one gives 001. Asking for position 1 first and then position 0 also shows that the print order follows the calls. The queue must still be at record 2, and the print table must be back in Browse state after the first call, which shows that the record was posted.

The settings test writes "Spdj" and "Dytj" but checks the reduction reason only as a default, so a misspelt "Jjyy" key would go unnoticed. Writing "清仓" under "Jjyy" and reading it back closes that. The present lines also pass "" as the directory throughout, which covers only the file beside the host executable. LoadPrintSettings accepts a directory and adds the final backslash when it is missing, and no check relies on that.

For the directory I use two temporary folders with different grades: "一级" in the host folder and "二级" in the given one. Reading with the given path, plain or ending in a backslash, must yield "二级", while an empty directory must still yield "一级". If the backslash were not added, the path would run into the file name, the file would be missing, and the grade would fall back to the default "合格", so the check would fail clearly. The given file has no "Jjyy", so the reason must be "酬宾" there. Both folders are cleared at the start, and the host directory is reset at the end, as in the existing settings test.

@@ -1,10 +1,13 @@
 /*
  * Tests how queue rows become print records. SevenDayPrice keeps a lowest price only when it
- * matches the sale price and otherwise gives 0, never null. FillPrintRecords copies each queue row
- * into the print table, taking promotion fields from the current period ("0") or the next one
- * ("1"), and leaves the queue at its previous record. LoadPrintSettings reads the settings file
- * from the host executable directory and fills in defaults only for missing keys. Tables defines
- * and creates both tables, and Row appends one queue row with the given values.
+ * lies within 0.005 of the sale price and otherwise gives 0, never null. FillPrintRecords copies
+ * each queue row into the print table, taking promotion fields from the current period ("0") or
+ * the next one ("1"), and leaves the queue at its previous record, also when a row fails and the
+ * pass stops. PrintRecordFiller appends the record of one visible row, counted in index order.
+ * LoadPrintSettings reads the settings file from the given directory, or from the host executable
+ * directory when none is given, and fills in defaults only for missing keys. Tables defines and
+ * creates both tables, Row appends one queue row with the given values, Products appends a plain
+ * row per code, and RefuseCode makes the print table refuse one code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 
 #include "common/IniFile.h"
+#include "common/ModuleError.h"
 #include "printing/PrintRecord.h"
 #include "queue/QueueRecord.h"
 
@@ -36,6 +40,16 @@
     for (const auto& [k, v] : values) queue.Set(k, v);
     queue.Post();
   }
+  // One row per code, each with a sale price of 5.0.
+  void Products(const std::vector<const char*>& codes) {
+    for (const char* code : codes) Row({{"f_Spbm", code}, {"f_Xsdj", 5.0}});
+  }
+  // The print table's field check throws the message when this product code is stored.
+  void RefuseCode(const std::string& refused, const std::string& message) {
+    print.MutableField(print.FieldIndexOrThrow("f_Spbm")).check = [refused, message](const Variant& v) {
+      if (v.IsText() && v.AsText() == refused) throw ModuleError(message);
+    };
+  }
 };
 
 }  // namespace
@@ -43,9 +57,12 @@
 TEST(PrintRecord, SevenDayRuleKeepsOnlyAPriceEqualToTheSalePrice) {
   struct Case { Variant lowest; double sale; double want; };
   for (const Case& c : {Case{Variant(12.50), 12.504, 12.50}, {Variant(12.50), 12.51, 0}, {Variant(), 12.5, 0},
-                        {Variant(12.50), 12.496, 12.50}, {Variant(0.0), 0.0, 0.0}}) {
-    // The lowest price is kept when it matches the sale price after rounding to cents: 12.504 and
-    // 12.496 both match 12.50, but 12.51 does not and gives 0. A null lowest also gives 0.
+                        {Variant(12.50), 12.496, 12.50}, {Variant(0.0), 0.0, 0.0}, {Variant(12.51), 12.50, 0},
+                        {Variant(12.504), 12.496, 0}, {Variant(12.504), 12.506, 12.504}}) {
+    // The lowest price is kept when it lies within 0.005 of the sale price: 12.504 and 12.496 both
+    // keep 12.50, but 12.51 gives 0. Neither price is rounded to cents first: 12.504 is 0.008 away
+    // from 12.496 and gives 0, but only 0.002 away from 12.506 and is kept. A null lowest also
+    // gives 0.
     Variant got = SevenDayPrice(c.lowest, Variant(c.sale));
     ASSERT_FALSE(got.IsNull());
     EXPECT_DOUBLE_EQ(got.AsFloat(), c.want) << c.sale;
@@ -68,6 +85,7 @@
   std::string failure;
   ASSERT_TRUE(FillPrintRecords(t.queue, t.print, "0", detail, failure));
   EXPECT_TRUE(detail);
+  EXPECT_FALSE(t.queue.ControlsDisabled());
   EXPECT_EQ(t.queue.RecNo(), 2);
   ASSERT_EQ(t.print.RecordCount(), 3);
   t.print.First();
@@ -90,17 +108,62 @@
   EXPECT_FALSE(t.print.IsNull("f_q7yxsdj"));
   EXPECT_DOUBLE_EQ(t.print.GetFloat("xsxl.f_q7yxsdj"), 0.0);
   t.print.Next();
-  // 5.004 matches the sale price 5.0 to the cent and is copied unrounded.
+  // 5.004 lies within 0.005 of the sale price 5.0 and is copied unrounded.
   EXPECT_DOUBLE_EQ(t.print.GetFloat("xsxl.f_q7yxsdj"), 5.004);
+}
+
+TEST(PrintRecord, AFailingRowStopsThePassAndRestoresTheQueue) {
+  for (const bool before : {true, false}) {
+    Tables t;
+    t.Products({"001", "002", "003"});
+    t.RefuseCode("002", "编码有误");
+    t.queue.SetRecNo(3);
+    bool detail = before;
+    std::string failure;
+    EXPECT_FALSE(FillPrintRecords(t.queue, t.print, "0", detail, failure));
+    EXPECT_NE(failure.find("编码有误"), std::string::npos) << failure;
+    EXPECT_EQ(detail, before);
+    EXPECT_EQ(t.queue.RecNo(), 3);
+    EXPECT_FALSE(t.queue.ControlsDisabled());
+    // Read by storage row, without moving: the record that failed may still be open for editing.
+    const int code = t.print.FieldIndexOrThrow("f_Spbm");
+    ASSERT_GE(t.print.TotalRecordCount(), 1);
+    EXPECT_EQ(t.print.StoredCell(0, code).ToText(), "001");
+    for (int row = 0; row < t.print.TotalRecordCount(); ++row) {
+      EXPECT_NE(t.print.StoredCell(row, code).ToText(), "003");
+    }
+  }
+}
+
+TEST(PrintRecord, FillerTakesRowsByTheirVisiblePosition) {
+  Tables t;
+  t.Products({"001", "002", "003"});
+  // Descending by code and without 002, the visible rows are 003 and 001.
+  t.queue.AddIndex("byCode", "f_Spbm", "f_Spbm");
+  t.queue.SetIndexName("byCode");
+  t.queue.SetFilter("f_Spbm<>'002'");
+  t.queue.SetFiltered(true);
+  ASSERT_EQ(t.queue.RecordCount(), 2);
+  t.queue.SetRecNo(2);
+  const PrintRecordFiller filler(t.queue, t.print, "0");
+  filler.Append(t.queue, 1, t.print);
+  EXPECT_TRUE(t.print.state() == MemTable::State::Browse);  // the record is posted
+  EXPECT_EQ(t.print.GetText("f_spbm"), "001");
+  filler.Append(t.queue, 0, t.print);
+  EXPECT_EQ(t.print.GetText("f_spbm"), "003");
+  EXPECT_EQ(t.print.RecordCount(), 2);
+  EXPECT_EQ(t.queue.RecNo(), 2);
 }
 
 TEST(PrintRecord, NextPeriodTakesEveryPromotionFieldFromTheNextColumns) {
   Tables t;
   t.Row({{"f_Spbm", "001"}, {"f_Xsdj", 8.0}, {"f_BqPtQsrq", "20240301"}, {"f_BqPtXsdj", 7.0},
          {"f_BqHyXsdj", 6.0}, {"f_Bqjgfs", "1"}, {"f_Bqq7yxsdj", 8.0}});
+  // Row 002 has a start date in both periods, so taking the wrong one shows.
+  t.Row({{"f_Spbm", "002"}, {"f_Xsdj", 5.0}, {"f_BqPtQsrq", "20240301"}, {"f_XqPtQsrq", "20240401"}});
   bool detail = true;
   std::string failure;
-  // Period "1" takes every promotion field from the next-period columns, which this row leaves
+  // Period "1" takes every promotion field from the next-period columns, which row 001 leaves
   // empty. So even f_Bqq7yxsdj, equal to the sale price, does not reach f_q7yxsdj, which is 0.
   ASSERT_TRUE(FillPrintRecords(t.queue, t.print, "1", detail, failure));
   t.print.First();
@@ -110,6 +173,9 @@
   EXPECT_TRUE(t.print.IsNull("f_HyTjjg"));
   EXPECT_DOUBLE_EQ(t.print.GetFloat("f_q7yxsdj"), 0.0);
   EXPECT_FALSE(t.print.IsNull("f_q7yxsdj"));
+  t.print.Next();
+  EXPECT_EQ(t.print.GetText("f_spbm"), "002");
+  EXPECT_EQ(t.print.GetText("f_Qsrq"), "20240401");
 }
 
 TEST(PrintRecord, SettingsComeFromTheFileWithDefaults) {
@@ -126,10 +192,35 @@
   EXPECT_EQ(s.periodChoice, "0");
   WriteIniValue(kSettingsFile, kSettingsSection, "Spdj", "", "");
   WriteIniValue(kSettingsFile, kSettingsSection, "Dytj", "1", "");
+  WriteIniValue(kSettingsFile, kSettingsSection, "Jjyy", "清仓", "");
   s = LoadPrintSettings(kSettingsFile, kSettingsSection, "");
   EXPECT_EQ(s.labelGrade, "");  // an empty value is a value: the default is only for a missing key
   EXPECT_EQ(s.periodChoice, "1");
+  EXPECT_EQ(s.reductionReason, "清仓");
   // Resetting the directory and removing it keeps later tests from reading these settings.
   SetHostExecutableDirForTesting("");
   fs::remove_all(dir);
 }
+
+TEST(PrintRecord, SettingsComeFromAGivenDirectoryWithOrWithoutItsFinalBackslash) {
+  namespace fs = std::filesystem;
+  const fs::path host = fs::temp_directory_path() / "pt_printsettings_host";
+  const fs::path given = fs::temp_directory_path() / "pt_printsettings_given";
+  for (const fs::path& dir : {host, given}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  SetHostExecutableDirForTesting(host.string());
+  // The two files hold different grades, so the value read tells which file it came from.
+  WriteIniValue(kSettingsFile, kSettingsSection, "Spdj", "一级", "");
+  WriteIniValue(kSettingsFile, kSettingsSection, "Spdj", "二级", given.string() + "\\");
+  for (const std::string& directory : {given.string(), given.string() + "\\"}) {
+    const PrintSettings s = LoadPrintSettings(kSettingsFile, kSettingsSection, directory);
+    EXPECT_EQ(s.labelGrade, "二级") << directory;
+    EXPECT_EQ(s.reductionReason, "酬宾") << directory;  // the key is missing from this file
+  }
+  EXPECT_EQ(LoadPrintSettings(kSettingsFile, kSettingsSection, "").labelGrade, "一级");
+  SetHostExecutableDirForTesting("");
+  fs::remove_all(host);
+  fs::remove_all(given);
+}
